Let a specimen or a tube carry its own label. Today a template's label comes from keywords outside the specimens and is given to all experiments alike, while an "autoflow" keyword inside a specimen or tube is ignored. Tubes that were meant to be told apart therefore end up with one shared label, or with none. The value of a tube's own autoflow keyword should win, then its specimen's, wherever that stands among the tubes, then the template-wide label as now. An empty value counts as no label. Inside specimens and tubes, type 1 keywords should still set nothing.

The label is a property of each CyExperiment, with its own setLabel, but parse treats it as a property of the whole template. It keeps one QString named label, lets each type 1 or autoflow keyword it meets overwrite that string, and at the end writes the result, unless it is empty, into every experiment in the vector. Two tubes from one template therefore cannot differ in their label, whatever the template says about them.

The information is lost earlier than that final loop. When parse meets a specimen it hands the reader to parseSpecimen, which calls skipCurrentElement on any child that is not a tube. A keyword placed directly in the specimen, or in a list there, is skipped with its value unread. Inside a tube, parseTube handles the children it knows by name, and keywords are probably not among them, so they go the same way. The keyword branch in parse only ever sees keywords that stand outside the specimens.

A small example shows the effect. Take a template with a template-wide autoflow keyword whose value is "panel-a", and one specimen with tubes T1 and T2, where T1 has its own autoflow keyword with the value "panel-b". Under the present lines both experiments come out with the label "panel-a", and "panel-b" appears nowhere. Under the new lines T1 is labelled "panel-b" and T2 keeps "panel-a". If the template-wide keyword is absent, both labels are empty today, whereas afterwards T1 has "panel-b" and T2 stays empty.

The order of precedence I want is the usual one from specific to general: the tube, then its specimen, then the template. The simplest way to get it is to fill in only what is still empty at each level. parseTube sets the label on its own experiment, parseSpecimen then labels those of its tubes that have none, and parse finally does the same over all experiments. The last two steps are the same operation on a vector of experiments, so one helper, labelUnlabelled, serves both.

There is a tempting shorter route for the specimen. Each tube starts as a copy of the specimen object, so setting the label on that object would let the tubes inherit it, just as they inherit the patient and the day. That only works for tubes that follow the keyword in the document. The reader is a forward stream, and nothing in these lines promises that keywords come first. I therefore collect the specimen's label in a local variable and apply it after the loop, when its position among the tubes no longer matters.

The rule for an autoflow keyword already exists in parse: the name is compared in lower case, the text of the value child becomes the label, and other children are skipped. I do not want two more copies of it, so it moves into readKeyword in the anonymous namespace, and parse calls that as well. It has to be a free function because the header stays as it is, so a new member function is out. A free function cannot call the protected tag(), but kTags holds the same strings in the order of the enumerators, so indexing it gives the same names.

Type 1 keywords need a deliberate decision. In parse, a keyword with type 1 sets the label to the keyword's name, not to its value. Carrying that over to tubes would be risky, because a tube may well list acquisition keywords of that type, and their names would then displace the template-wide label in templates that load sensibly today. I cannot tell from this code what such keywords mean inside a tube, so only autoflow counts there. The type check stays in parse, ahead of the call to readKeyword, so a type 1 autoflow keyword outside the specimens still ends with its value.

I accept two placements. A keyword can stand directly in the specimen or tube, or inside an element named keywords that groups several. parse finds keywords outside the specimens without caring what wraps them, so a reader of the template would expect the grouped form to work further down too. I write the name of that list as a QLatin1String literal, as parseTube already does for "gates", and leave the enumerator and string lists alone, since those two must stay aligned by position.

I considered walkDescendants, which would find keywords at any depth. In a tube that is more than I want, because parseTube has to dispatch on its direct children anyway, and a deep search would have to compete with the parsing of instrument settings and gates for the same stream. Checking the two known element names at the level where the loops already stand keeps each element read by exactly one branch.

Consuming the right amount of the stream is the main correctness concern. readKeyword runs readNextStartElement until the keyword's end tag, and readLabel does the same for a list, so when either returns, the reader stands on the end of the element it was given. That is also where skipCurrentElement leaves it, so the surrounding loops in parseSpecimen and parseTube go on with the next sibling. When the keyword is itself the element, readLabel returns after that single keyword and does not go on to read the siblings as if they were its children.

Empty and repeated values follow from the same code. If an autoflow keyword in a tube has an empty value, the label stays empty and the tube falls back to its specimen or to the template, which seems the only useful reading. If a tube has several autoflow keywords, the last one wins, as it does in parse. The text is not trimmed, because the template-wide label is not trimmed either, and a label should not depend on the level at which it was written.

One side effect is worth knowing. readElementText raises an XML error when the value contains child elements, and that error probably discards the template, as a damaged one would be. For template-wide autoflow keywords this is already so, whereas inside a specimen or tube the element was skipped before. A value with markup inside is malformed for this purpose, and other text children of a tube, such as the instrument name, are read in the same strict way, so I accept it.

For templates without autoflow keywords in their specimens, nothing should change. The experiments arrive at the end of parse with empty labels, so filling the empty ones is the same as writing to all of them. When no keyword gives a label, the helper writes an empty string over an empty string, so the old isEmpty check on label is not needed. Callers who do have such keywords will see different labels on those experiments, which is the purpose.

A test should use one template with a template-wide label and two specimens, and it needs an FCS file on disk for each tube, because parseSpecimen drops tubes whose file does not exist. It should pin down a tube label beating a specimen label, a specimen keyword placed after its tubes still reaching them, and the second specimen keeping the template-wide label. Further cases are an empty tube value that falls back, a type 1 keyword in a tube that changes nothing, and both the direct and the grouped placement. It is also worth checking that a tube element following the keywords, such as its gates, is still read, since that would expose a reader left at the wrong position.

@@ -2,8 +2,10 @@
  * Reads an XML gating template into experiments, one per tube whose FCS file exists, each with its
  * instrument parameters, polygon gates and a label. parse streams the file once: specimens yield
  * tubes through parseSpecimen and parseTube, worksheet templates yield gate loaders through
- * parseWorkSheet, and keywords set the label. Each gate comes from parseGate, which turns a region
- * into a CyPolygonGate, widening rectangles to whole plot channels and intervals to bands. After
+ * parseWorkSheet, and keywords set the label: a tube's own "autoflow" keyword comes before its
+ * specimen's, and that one before the keywords outside the specimens. Each gate comes from
+ * parseGate, which turns a region into a CyPolygonGate, widening rectangles to whole plot channels
+ * and intervals to bands. After
  * the stream ends, worksheets are matched to tubes and replace their gates, and a global worksheet
  * may serve a single unmatched experiment.
  */
@@ -140,6 +142,52 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// Reads the keyword at the reader's position to its end. An "autoflow" keyword (any case) replaces
+// label with the text of its value child; any other keyword leaves label as it is.
+void readKeyword(QXmlStreamReader& reader, QString& label)
+{
+    const bool autoflow =
+        reader.attributes().value(kTags[Name]).toString().toLower() == QLatin1String("autoflow");
+    while (reader.readNextStartElement()) {
+        if (autoflow && reader.name() == kTags[Value])
+            label = reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+// The keywords of a specimen or a tube stand directly in it or together in a "keywords" list.
+bool isKeywords(QStringView element)
+{
+    return element == kTags[Keyword] || element == QLatin1String("keywords");
+}
+
+// Reads an element that isKeywords accepts to its end and returns the label its last "autoflow"
+// keyword gives, or the label passed in when it has none. The type of a keyword does not count
+// here.
+QString readLabel(QXmlStreamReader& reader, QString label)
+{
+    if (reader.name() == kTags[Keyword]) {
+        readKeyword(reader, label);
+        return label;
+    }
+    while (reader.readNextStartElement()) {
+        if (reader.name() == kTags[Keyword])
+            readKeyword(reader, label);
+        else
+            reader.skipCurrentElement();
+    }
+    return label;
+}
+
+// Gives label to the experiments that have none yet, so that the more specific label stays.
+void labelUnlabelled(std::vector<CyExperiment>& experiments, const QString& label)
+{
+    for (CyExperiment& experiment : experiments)
+        if (experiment.label().isEmpty())
+            experiment.setLabel(label);
+}
+
 } // namespace
 
 CyDivaXmlLoader::CyDivaXmlLoader(const QString& path) : CyXmlLoader(path)
@@ -182,21 +230,15 @@
             worksheets.push_back(parseWorkSheet(reader));
         } else if (element == tag(Keyword)) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            // A keyword of type 1 sets the label to its name. An "autoflow" keyword (any case)
-            // then replaces it with the text of its value child. Later keywords overwrite earlier
-            // ones, and the last label is given to every experiment.
+            // Keywords inside a specimen are read by parseSpecimen and do not arrive here. A
+            // keyword of type 1 sets the label to its name. An "autoflow" keyword then replaces it
+            // with the text of its value child. Later keywords overwrite earlier ones, and the last
+            // label is given to the experiments without one of their own.
             if (attributes.value(tag(Type)).toInt() == 1)
                 label = attributes.value(tag(Name)).toString();
-            const bool autoflow =
-                attributes.value(tag(Name)).toString().toLower() == QLatin1String("autoflow");
-            // The keyword's children are consumed here so the outer loop resumes after the keyword
+            // This consumes the keyword's children, so the outer loop resumes after the keyword
             // element.
-            while (reader.readNextStartElement()) {
-                if (autoflow && reader.name() == tag(Value))
-                    label = reader.readElementText();
-                else
-                    reader.skipCurrentElement();
-            }
+            readKeyword(reader, label);
         }
     }
 
@@ -238,9 +280,8 @@
     // A global sheet serves a lone experiment that no worksheet names; it never replaces a match.
     if (experiments.size() == 1 && !named.front() && !globals.empty())
         experiments.front().setGate(globals.back());
-    if (!label.isEmpty())
-        for (CyExperiment& experiment : experiments)
-            experiment.setLabel(label);
+    // Labels from a tube or its specimen are already set and stay.
+    labelUnlabelled(experiments, label);
     return experiments;
 }
 
@@ -248,7 +289,12 @@
                                                          const CyExperiment& specimen) const
 {
     std::vector<CyExperiment> tubes;
+    QString label;
     while (reader.readNextStartElement()) {
+        if (isKeywords(reader.name())) {
+            label = readLabel(reader, label);
+            continue;
+        }
         if (reader.name() != tag(Tube)) {
             reader.skipCurrentElement();
             continue;
@@ -266,6 +312,8 @@
         if (QFileInfo::exists(tube.fcsFilePath()))
             tubes.push_back(tube);
     }
+    // Only now, since the specimen's keywords may follow its tubes.
+    labelUnlabelled(tubes, label);
     return tubes;
 }
 
@@ -282,6 +330,9 @@
             experiment.setPreferredTemplate(reader.readElementText());
         } else if (element == tag(InstrumentSettings)) {
             parseInstrument(reader, experiment);
+        } else if (isKeywords(element)) {
+            // The tube's own label; without one, its specimen or the template may still give one.
+            experiment.setLabel(readLabel(reader, experiment.label()));
         } else if (element == QLatin1String("gates")) {
             // Each tube's gates are numbered from 0 in document order, and that number becomes the
             // gate's label index.
